OPEN_QORVANE_RECORD can name only one file. A value that ends in a slash, such as "matches/", is treated as a file path too, so the recording gets neither the start time nor the level in its name. Those names exist only in the default folder, where old recordings are pruned. Players who want to keep a series of games need a folder of their own. A value ending in "/" should mean that folder: create it if it is missing, name recordings there by time and level, and never prune it. Other values should keep their present meaning.

A recording gets its file name in one of two ways today. With an empty `given`, `setUpRecording` sets `Recorder.defaultFolder` and leaves `Recorder.path` empty, and `startRecording` later builds a name from the local time and the level. With anything else, `Recorder_RecordingPathFor` turns the text into a complete file path at once, before the level has been loaded.

The need comes from tying those two ways to `defaultFolder`. The useful names, which sort by time and say which level was played, come only with the program's own "recordings/" folder. That branch also calls `Recorder_PruneRecordings` before each new file, so older recordings there are eventually deleted. Someone who wants to keep a series of games therefore has to change the variable by hand before each session, or accept one base name with numbers behind it.

A trailing slash is the natural way to ask for a folder, and at present it gains nothing. Take OPEN_QORVANE_RECORD set to "/g/matches/". The value is not one of the on and off words, so it reaches `setUpRecording` as `given`, and `defaultFolder` is false. The text then goes to `Recorder_RecordingPathFor`, which is meant for file names. The exact result depends on whether `RecorderFile_FullPath` keeps the final slash, but either way it is one fixed name with no time and no level in it.

With the new behaviour the same value sets `namedFolder` to "/g/matches/" and leaves `Recorder.path` empty until the start. If the level's stem is "Ice_Pass" and the session starts at 20:15:00 on 1 May 2024, the recording becomes "/g/matches/2024-05-01_20-15-00_Ice_Pass.oqr". If that name is taken, the next one tried ends in "-2.oqr". By contrast, "/g/matches" without the slash still goes through `Recorder_RecordingPathFor` exactly as before, even when a folder of that name exists. I prefer this to testing the disk for a folder, because then the meaning of a value would depend on what happens to lie there, and values that work as file names today could change.

I keep the folder in a separate string in the unnamed namespace rather than setting `defaultFolder` for it. That flag selects the program's own folder, and it also marks a recording for pruning when it ends. Reusing it would delete files from a folder the player chose. Putting the folder into `Recorder.path` would avoid the new variable, but the field would then hold a folder for part of the session and a file afterwards, which is easy to misread. `RecorderState` is declared in a header used elsewhere, and this feature does not justify a new field there.

The name itself must be the same in both folders, so I move its construction into a small static function, `timedPathIn`, which takes the folder and the level name. It uses the same local time form, the same extension and the same loop from "-2" upwards. The default branch calls it after pruning, at the point where it built the name before, so its results do not change. The new branch creates the named folder and calls the same function, with no pruning at all.

The full path has to be taken in `setUpRecording`, as it is for a named file, so that a relative value is resolved against the working directory at set-up. `RecorderFile_FullPath` may or may not keep a trailing slash, so I append one when it is absent. This matters because `timedPathIn` simply concatenates the folder and the name. Without the slash, the recording would land beside the folder with the two names run together.

The string must not survive into the next session. `Recorder_ConfigureSession` already resets `defaultFolder` and `path` before it decides anything, so `namedFolder` is cleared in the same place. Otherwise a session that names a plain file after one that named a folder would have its path overwritten in `startRecording`.

If the folder cannot be created, I ignore the result of `RecorderFile_CreateDirectory`, as the default branch does. `Recorder_ArmRecording` should then fail to open the file, and the existing "cannot write" handling below should report the path. A missing parent directory probably ends that way too, since the call is meant for a single folder. The run's count of started recordings plays no part in a named folder, because the time and the check for taken names already keep the files apart.

A test should set the variable to a folder with a trailing slash that does not exist yet, start a recording, and check that the folder was created and that the file name contains the level stem. It should also put more old ".oqr" files in the folder than the pruning limit allows and check that they all remain after the session. A third case should run a session with a plain file name after the folder session, to pin down that the folder is forgotten.

@@ -32,6 +32,10 @@
 // -1 means not read yet. Replay_IsUnpaced turns it into 0 or 1 on its first call and keeps that
 // answer for the run.
 int replayFast = -1;
+// The folder that OPEN_QORVANE_RECORD names with a trailing '/', as a full path that ends in '/';
+// empty when the variable names a file or no path at all. setUpRecording sets it, startRecording
+// makes the file's name in it, and Recorder_ConfigureSession clears it for the next session.
+std::string namedFolder;
 }  // namespace
 
 uint32_t Recorder_RecordingsStarted() { return recordingsStarted; }
@@ -187,12 +191,20 @@
     replaySetUpFailed();
 }
 
-// `given`: the path OPEN_QORVANE_RECORD names; empty: the default folder.
+// `given`: the path OPEN_QORVANE_RECORD names, a folder when it ends in '/' and a file otherwise;
+// empty: the default folder.
 static void setUpRecording(const std::string& given) {
     Recorder.defaultFolder = given.empty();
-    // The default folder's file name contains the level name, so it is left empty here and built
-    // in startRecording, after the level has been loaded.
-    Recorder.path = Recorder.defaultFolder ? std::string() : Recorder_RecordingPathFor(given, recordingsStarted);
+    if (!given.empty() && given.back() == '/') {
+        namedFolder = RecorderFile_FullPath(given);
+        // The file name is simply appended later, so the '/' has to be there whether or not the
+        // full path kept it.
+        if (namedFolder.empty() || namedFolder.back() != '/') namedFolder.push_back('/');
+    }
+    // A file name made in a folder contains the level name, so the path is left empty here and
+    // built in startRecording, after the level has been loaded.
+    const bool namedAtStart = Recorder.defaultFolder || !namedFolder.empty();
+    Recorder.path = namedAtStart ? std::string() : Recorder_RecordingPathFor(given, recordingsStarted);
     Recorder.tempFolder = Recorder_CreateTempDir();
     if (!Recorder.tempFolder.empty() && Recorder_SetCheckpointPath()) {
         // The seed is derived from the primary generator's present state. It is kept for the
@@ -230,6 +242,7 @@
     std::vector<uint8_t>().swap(Recorder.checkpoint);
     Recorder.defaultFolder = false;
     Recorder.path.clear();
+    namedFolder.clear();
 
     // The environment's replay path is only read; the command line's after it.
     std::string replayPath;
@@ -239,7 +252,8 @@
         replayPath = RecorderEnv_Read("OPEN_QORVANE_REPLAY");
         if (replayPath.empty()) replayPath = RecorderCmdLine_GetReplayPath();
     }
-    // The six words are compared exactly; any other value is a path.
+    // The six words are compared exactly; any other value is a path: a folder when it ends in '/',
+    // otherwise a file.
     bool record = false;
     std::string explicitRecordingPath;
     const std::string wish = RecorderEnv_Read("OPEN_QORVANE_RECORD");
@@ -364,6 +378,19 @@
               Replay_IsUnpaced() ? ", steps unpaced (OPEN_QORVANE_REPLAY_FAST)" : "");
 }
 
+// The path of a new recording in `folder` (with its trailing '/'), named by the local time and the
+// level, for example "2024-05-01_20-15-00_Ice_Pass.oqr".
+static std::string timedPathIn(const std::string& folder, const std::string& levelName) {
+    const std::string base = folder + RecorderText_LocalTime(true) + "_" + levelName;
+    std::string path = base + ".oqr";
+    // Two recordings of one level started in the same second would share a name, so the later
+    // one gets "-2", "-3" and so on.
+    for (uint32_t n = 2; RecorderFile_Exists(path); ++n) {
+        path = base + "-" + std::to_string(n) + ".oqr";
+    }
+    return path;
+}
+
 // Runs after the checkpoint has been loaded, so the state words and hash in the header describe
 // the loaded state. The replay compares its own state with them at the same point, in startReplay.
 static void startRecording() {
@@ -394,13 +421,12 @@
         // Pruned before the new file exists; the reserved place of 1 keeps room for it within the
         // file limit.
         Recorder_PruneRecordings(folder, kRecorderPruneFiles, 1, kRecorderPruneBytes);
-        const std::string name = RecorderText_LocalTime(true) + "_" + header.levelName;
-        Recorder.path = folder + name + ".oqr";
-        // Two recordings of one level started in the same second would share a name, so the later
-        // one gets "-2", "-3" and so on.
-        for (uint32_t n = 2; RecorderFile_Exists(Recorder.path); ++n) {
-            Recorder.path = folder + name + "-" + std::to_string(n) + ".oqr";
-        }
+        Recorder.path = timedPathIn(folder, header.levelName);
+    } else if (!namedFolder.empty()) {
+        // Not pruned: the player chose this folder, so the recordings in it are the player's to
+        // delete. When it cannot be created, opening the file below fails and is logged there.
+        RecorderFile_CreateDirectory(namedFolder);
+        Recorder.path = timedPathIn(namedFolder, header.levelName);
     }
     std::string error;
     // Local copies, because Recorder_ArmRecording sets up the same Recorder they come from;
